When the setup names more than one fault for the same call, the simulated driver applies just the first. A trickle on every FT_Write therefore hides a failing status or a short write planned for one of those calls. A fault also acts on functions where its kind makes no sense, for example as a status made of milliseconds, and a short read with more room than queued bytes loses nothing. Faults that can act together should do so, with a status taking precedence. Kinds that do not suit a function should be ignored without an event line, and a short read should always hold back one queued byte.

The fault handling centres on Begin. It counts the call, walks setup_.faults in order, and returns the first entry whose function and call range match. Its loop never looks at the kind of the fault. That is the root of the first two of three separate problems, all of which make a setup say one thing and the driver do another.

The first problem is shadowing. Suppose the setup has a kTrickle fault for FT_Write from call 1 without an end, with 20 milliseconds, and after it a kStatus fault for FT_Write with status 4 at call 3 alone. On call 3 the loop meets the trickle first and returns it. BeginWith sees a kind other than kStatus and hands out the live handle, and Write ends with kOk. The planned I/O error never happens, and the event line still says that FT_Write, call 3, goes wrong, so the log gives no hint of which fault was lost.

The same happens between a trickle and a kShortWrite. In Write, is_short requires that the one fault it receives is of kind kShortWrite. If the trickle is named first, 5 bytes are all taken; if the short write is named first, 4 are taken but the converter is handed the short write instead of the trickle. A slow link that also loses a byte is a sensible thing to simulate, and the two faults touch different parts of the call, so nothing requires them to exclude each other.

The second problem is a kind that does not suit the function. CountDevices, SerialByIndex and Open turn any fault they get into a return value by casting fault->status. For a trickle or an early signal that field holds milliseconds, so a trickle of 20 named for FT_OpenEx makes Open return the status 20, which is not a value of D2xxStatus. Read takes away a byte for any fault that is not a status, and QueueStatus reports 0 for any such fault. The setup parser probably rejects some of these pairs, which should be checked, but Setup() gives callers direct access to the faults, so the driver should not depend on the parser.

The third problem is in Read. The fault shortens the room, not the result. With a buffer of 64 bytes and 10 bytes queued, the room becomes 63, which still holds all 10, so the read is not short at all. It works only when the caller asks for no more than the queue holds. Taking the smaller of the room and Queued() and going one below it gives 9 in this case and leaves one byte in the queue.

For the selection I group the kinds by the part of the call they affect: the status it reports, the amount of data it handles, and the way the answer to a write comes. A small file-local struct, FaultsOfCall, holds one pointer for each group. PlaceFor maps a kind and a function to the right pointer, or to null when that function cannot go wrong in that way. FaultsFor then walks the setup once and keeps the first match for each pointer, so setup order still decides between two faults of the same group.

I considered just sorting the faults so that a status comes first, or letting Begin return a kStatus fault in preference to others. That would fix the hidden status but not a short write together with a trickle, and it would leave the unsuitable kinds alone. Changing Begin to return the whole struct would be more direct, but its signature is declared in the header, and nothing outside this file needs to learn about the grouping. So Begin keeps returning one pointer, now the status if there is one, then the amount fault, then the answer fault.

Because Begin gives one fault, Write needs the full set for itself. It asks FaultsFor again with CallsOf("FT_Write") as the call number. That is right because BeginWith has already counted this call, and the caller holds a lock around every call to the driver, so no other call can raise the count in between. The lookup comes after the handle and rate checks, so a write without an accepted rate still ends with kIoError.

The converter's Write takes a single fault, so trickle and early signal cannot both reach it. Both sit in the answer group, and the first one in setup order is passed on. If there is no such fault but there is a short write, I pass the short write, exactly as happens today, because I do not want to change what the converter receives in a case that already works. The 4 out of 5 bytes in written stay as they are.

With the new lines, call 3 of the first example finds both faults. Begin returns the one with status 4, BeginWith sets status to kIoError, and Write returns it without giving the converter anything. Calls 1, 2 and 4 find the trickle alone and behave as today. If the second fault is a kShortWrite at call 3 instead, 4 of 5 bytes are taken, written is 4, and the converter still gets the trickle.

The casts of fault->status move into StatusOf, so that the one rule about that field stands in one place: it is a status only for a kStatus fault. The calls without a handle can use it safely, since for FT_ListDevices, FT_OpenEx and FT_Close only the status pointer can be filled. A trickle named for FT_OpenEx no longer has any effect, and Open goes on to look for the converter. Close still erases the handle before it reports a status fault.

The event text stays the same, and there is still one line for a call even when two faults apply to it, since existing checks may compare those lines. What changes is that an unsuitable fault produces no line at all. Today FT_SetBaudRate with a short write fault reports that it goes wrong and then succeeds, which is misleading for anyone reading the log.

The range check keeps its form. Comparing call - fault.first with fault.calls avoids the overflow that first + calls would have with the default count of 0xFFFFFFFF, and the test call >= fault.first comes before the subtraction. For a fault from 3 with calls 2 it still accepts calls 3 and 4. In Read, an empty queue needs care as well: the smaller value is then 0, and going one below it would wrap, so that case keeps a room of 0.

Tests should pin down a status at one call behind an endless trickle, in both setup orders, and a short write together with a trickle, where written is one less and the answer still trickles. They should also cover a short read with room 64 and 10 bytes queued, which gives 9 and then 1 on the next good read. Finally, a trickle named for FT_OpenEx should let the open succeed without an event line, and two status faults for the same call should still give the first one's status.

@@ -1,7 +1,9 @@
 /*
  * Keeps the attached converters, the open handles and a count of calls for each exported function,
  * and answers every D2XX call from them. Each call first goes through Begin, which counts it and
- * picks the fault the setup names for it. Calls with a handle go through BeginWith, which also
+ * picks the fault that decides it from those the setup names for it. Faults that act on different
+ * parts of a call hold together, see FaultsOfCall; a kind that does not suit the function is
+ * ignored. Calls with a handle go through BeginWith, which also
  * turns an unknown or dead handle into a status. Unplugging marks handles dead instead of closing
  * them, so they fail until closed; Deliver and IsExpecting let the caller move time forward.
  */
@@ -22,6 +24,56 @@
         default: return true;
     }
 }
+
+/// The faults that hold for one call. Each member stands for another part of the call, so a write can be short and have
+/// its answer trickle in as well.
+struct FaultsOfCall {
+    const CallFault* status = nullptr;  // the call reports this status
+    const CallFault* amount = nullptr;  // fewer bytes are taken, given or told of
+    const CallFault* answer = nullptr;  // how the answer to a write comes; the converter's part
+
+    /// The fault that decides how the call goes on, or null when nothing goes wrong. A status comes before the others,
+    /// as they have no meaning for a call that fails.
+    [[nodiscard]] const CallFault* Deciding() const {
+        if (status != nullptr) return status;
+        return amount != nullptr ? amount : answer;
+    }
+};
+
+/// The member that a fault of this kind belongs in; null when a call of this function cannot go wrong in that way.
+const CallFault** PlaceFor(FaultsOfCall& faults, CallFaultKind kind, std::string_view function) {
+    switch (kind) {
+        case CallFaultKind::kStatus: return &faults.status;
+        case CallFaultKind::kShortWrite: return function == "FT_Write" ? &faults.amount : nullptr;
+        case CallFaultKind::kShortRead: return function == "FT_Read" ? &faults.amount : nullptr;
+        case CallFaultKind::kEmptyQueue: return function == "FT_GetQueueStatus" ? &faults.amount : nullptr;
+        case CallFaultKind::kTrickle:
+        case CallFaultKind::kEarlySignal: return function == "FT_Write" ? &faults.answer : nullptr;
+    }
+    return nullptr;
+}
+
+/// Whether the fault holds for this call, counted from 1.
+bool Covers(const CallFault& fault, std::uint32_t call) {
+    // A fault covers calls first to first + calls - 1, so from 3 with calls 2 means calls 3 and 4.
+    // Comparing the difference avoids overflowing first + calls with the default count.
+    return call >= fault.first && call - fault.first < fault.calls;
+}
+
+/// What the setup names for this call of the function. The pointers lead into `setup`.
+FaultsOfCall FaultsFor(const std::vector<CallFault>& setup, std::string_view function, std::uint32_t call) {
+    FaultsOfCall faults;
+    for (const CallFault& fault : setup) {
+        if (fault.function != function || !Covers(fault, call)) continue;
+        const CallFault** place = PlaceFor(faults, fault.kind, function);
+        // Of several faults for the same part of the call the first in setup order wins.
+        if (place != nullptr && *place == nullptr) *place = &fault;
+    }
+    return faults;
+}
+
+/// For faults of kind kStatus only: a trickle and an early signal keep milliseconds in the same field.
+D2xxStatus StatusOf(const CallFault& fault) { return static_cast<D2xxStatus>(fault.status); }
 
 }  // namespace
 
@@ -64,13 +116,14 @@
 }
 
 D2xxStatus Driver::CountDevices(std::uint32_t& count) {
-    if (const CallFault* fault = Begin("FT_ListDevices")) return static_cast<D2xxStatus>(fault->status);
+    // For the calls without a handle PlaceFor has room for a status only, so any fault here is one.
+    if (const CallFault* fault = Begin("FT_ListDevices")) return StatusOf(*fault);
     count = static_cast<std::uint32_t>(Attached().size());
     return D2xxStatus::kOk;
 }
 
 D2xxStatus Driver::SerialByIndex(std::size_t index, std::string& serial) {
-    if (const CallFault* fault = Begin("FT_ListDevices")) return static_cast<D2xxStatus>(fault->status);
+    if (const CallFault* fault = Begin("FT_ListDevices")) return StatusOf(*fault);
     const std::vector<Converter*> attached = Attached();
     if (index >= attached.size()) return D2xxStatus::kDeviceNotFound;
     serial = attached[index]->ListedSerial();
@@ -78,7 +131,7 @@
 }
 
 D2xxStatus Driver::Open(const std::string& serial, D2xxHandle& handle) {
-    if (const CallFault* fault = Begin("FT_OpenEx")) return static_cast<D2xxStatus>(fault->status);
+    if (const CallFault* fault = Begin("FT_OpenEx")) return StatusOf(*fault);
     for (Converter* converter : Attached()) {
         if (converter->ListedSerial() != serial) continue;
         // A second live handle to one converter is refused.
@@ -97,7 +150,7 @@
     const CallFault* fault = Begin("FT_Close");
     // Closing an unknown handle reports kInvalidHandle even when a fault was picked.
     if (handles_.erase(handle) == 0) return D2xxStatus::kInvalidHandle;
-    return fault == nullptr ? D2xxStatus::kOk : static_cast<D2xxStatus>(fault->status);
+    return fault == nullptr ? D2xxStatus::kOk : StatusOf(*fault);
 }
 
 const Converter* Driver::Identify(const char* function, D2xxHandle handle, D2xxStatus& status) {
@@ -123,16 +176,20 @@
 }
 
 D2xxStatus Driver::Write(D2xxHandle handle, Bytes bytes, std::uint32_t& written, std::uint64_t now_ms) {
-    D2xxStatus status      = D2xxStatus::kOk;
-    const CallFault* fault = nullptr;
-    OpenHandle* open       = BeginWith("FT_Write", handle, status, &fault);
+    D2xxStatus status = D2xxStatus::kOk;
+    OpenHandle* open  = BeginWith("FT_Write", handle, status);
     if (open == nullptr) return status;
     if (!open->has_rate) return D2xxStatus::kIoError;
-    const bool is_short = fault != nullptr && fault->kind == CallFaultKind::kShortWrite && !bytes.empty();
+    // A write can go wrong in two ways at once, so the one fault that BeginWith could give is not
+    // enough. It has counted this call already, so the count is the number of this call.
+    const FaultsOfCall faults = FaultsFor(setup_.faults, "FT_Write", CallsOf("FT_Write"));
     // A short write drops the last byte and reports that in written: 5 bytes asked, 4 taken and
     // counted.
-    if (is_short) bytes = bytes.first(bytes.size() - 1);
-    open->converter->Write(bytes, fault, now_ms);
+    if (faults.amount != nullptr && !bytes.empty()) bytes = bytes.first(bytes.size() - 1);
+    // The converter takes one fault. How the answer comes is its part, so that goes before a short
+    // write, which is dealt with above.
+    const CallFault* passed = faults.answer != nullptr ? faults.answer : faults.amount;
+    open->converter->Write(bytes, passed, now_ms);
     written = static_cast<std::uint32_t>(bytes.size());
     return D2xxStatus::kOk;
 }
@@ -142,8 +199,13 @@
     const CallFault* fault = nullptr;
     OpenHandle* open       = BeginWith("FT_Read", handle, status, &fault);
     if (open == nullptr) return status;
-    // A fault picked for this call leaves one byte less room, so a read of 1 byte gets nothing.
-    if (fault != nullptr && !bytes.empty()) bytes = bytes.first(bytes.size() - 1);
+    // The only fault that comes this far is a short read. It gives one byte less than a good read
+    // would, however much room there is: with 10 bytes queued and room for 64 it gives 9, and a
+    // read of 1 byte gets nothing. What is held back stays queued.
+    if (fault != nullptr) {
+        const std::size_t whole = std::min(bytes.size(), open->converter->Queued());
+        bytes                   = bytes.first(whole == 0 ? 0 : whole - 1);
+    }
     read = static_cast<std::uint32_t>(open->converter->Read(bytes));
     return D2xxStatus::kOk;
 }
@@ -153,7 +215,8 @@
     const CallFault* fault = nullptr;
     const OpenHandle* open = BeginWith("FT_GetQueueStatus", handle, status, &fault);
     if (open == nullptr) return status;
-    // With a fault the queue is reported empty, though its bytes stay for Read.
+    // The only fault that comes this far is an empty queue: it is reported so, though its bytes
+    // stay for Read.
     queued = fault != nullptr ? 0 : static_cast<std::uint32_t>(open->converter->Queued());
     return D2xxStatus::kOk;
 }
@@ -183,15 +246,10 @@
     // string.
     if (calls == calls_.end()) calls = calls_.emplace(function, 0).first;
     const std::uint32_t call = ++calls->second;
-    for (const CallFault& fault : setup_.faults) {
-        // A fault covers calls first to first + calls - 1, so from 3 with calls 2 means calls 3
-        // and 4. Comparing the difference avoids overflowing first + calls with the default count.
-        // The first matching fault in setup order wins.
-        if (fault.function != function || call < fault.first || call - fault.first >= fault.calls) continue;
-        events_(calls->first + ", call " + std::to_string(call) + ", goes wrong");
-        return &fault;
-    }
-    return nullptr;
+    const CallFault* fault   = FaultsFor(setup_.faults, function, call).Deciding();
+    // One line a call, however many faults hold for it.
+    if (fault != nullptr) events_(calls->first + ", call " + std::to_string(call) + ", goes wrong");
+    return fault;
 }
 
 Driver::OpenHandle* Driver::BeginWith(std::string_view function, D2xxHandle handle, D2xxStatus& status,
@@ -201,7 +259,7 @@
     // A status fault ends the call before the handle is looked at; other kinds reach the caller
     // only with a live handle.
     if (found != nullptr && found->kind == CallFaultKind::kStatus) {
-        status = static_cast<D2xxStatus>(found->status);
+        status = StatusOf(*found);
     } else if (open == handles_.end()) {
         status = D2xxStatus::kInvalidHandle;
     } else if (open->second.is_dead) {
